The switch reading test only ever moves a bat switch from the host's side, by setting its parameter. A player moves it by clicking on it, and nothing here looks at where the lever ends up after that, although the test claims to check the switch as the player sees it. Please cover the click as well: for each switch already in the suite, at both editor sizes, the lever should point at the caption of the state the click brought. A switch that fails to reach the wanted state should be reported as such. Keep the host-driven case.

The comment at the top promises that each lever points at the caption of its current state "as the player sees it". The only thing that changes the state, however, is `ranged.setValueNotifyingHost(on ? 1.0f : 0.0f)` followed by `Access::tick(opened)`. That is the automation route: the parameter changes first, and the timer callback then brings the control into line. The player's route runs the other way, from the button to the parameter, and this test never takes it.

The two routes can fail independently. After a click the button changes its own toggle state at once, the editor has to write that state to the parameter, and the next tick reads the parameter back into the button. If the write were missing or inverted, the tick would put the lever back to where it was before the click. The player would then see a switch that refuses to move, while the present test would still pass because it never clicks.

The checks on the picture should be the same whichever route is taken, so I do not want a second copy of the body. I turn the body of the existing test into a fixture member, `expectLeverReading`, which takes a `MovedBy` value, and let two short `TEST_P` cases call it. The host case keeps the name `LeverPointsAtTheCaptionOfItsState`, so any filter on that name still selects what it selects today. An alternative is to put the route into `SwitchCase`, but that would double the rows in the `Values` list and repeat every caption position. Combining two parameter generators would also work, but it would change the generated test names and the parameter type for no gain.

For the click I use `triggerClick()` rather than setting the toggle state directly. Setting the state with a notification would call the listeners, but it would skip the button's own decision about what a click does to its state. `triggerClick()` posts a message instead of acting immediately, so the message queue has to run before anything is measured. `deliverPendingMessages()` from the test support does this without a fixed wait. The click also shows the button as pressed for a moment, which should not affect the measurement, because the look of these switches is documented as having no hover or pressed appearance.

A click is relative, whereas setting a parameter is absolute, and this is the main edge case. Clicking a switch that is already on turns it off. The loop asks for off first, and a freshly opened editor may already show off, so an unconditional click would give the wrong picture. Clicking only when the state differs would avoid that, but the first picture might then be taken without any click. I therefore have the host put the switch in the opposite state, tick so that the button shows it, and only then click. Each picture in the player case then follows a real click, whatever the parameter's default is.

Take `chanelDrive`, whose captions are at canvas y 95 for off and 185 for on. With `on` true, the present lines set the parameter to 1.0, tick and take the snapshot. In the new player case, the host first sets 0.0 and a tick follows, so the button shows off. The click then turns it on, the editor writes the parameter, and the second tick should leave the button on before the snapshot is taken. With `on` false the same steps run from 1.0 and the click brings the switch to off. In the host case the value set for `on` true is still 1.0, followed by one tick.

Now suppose a click did not reach the parameter of `chanelDrive`. For `on` true the parameter would stay at 0.0, and the tick would turn the button off again. For `on` false the parameter would stay at 1.0, and the button would go back to on. The two pictures would be swapped, and the failure would read as a lever pointing at the wrong caption, although the artwork would be fine. That message would send the reader to the wrong place.

For that reason the helper checks the state before the picture is taken. After the tick, it expects the button's toggle state to equal `on` and the parameter to lie on the matching side of 0.5. In the player case it also expects the button to show the opposite state before the click, so a faulty starting point is not mistaken for a faulty click. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway.

These checks should hold for the program as it stands. The editor is documented as having controls that write their parameters and a timer that reads every parameter back into its control, and the player case relies on exactly these two behaviours. The helper ticks through `Access::tick(editor())`, and `editor()` is the same object that `openAndSettle()` returns, so the host case drives the same editor as before.

What the tests should pin down is that both routes lead to the same reading: off shows the lever at the off caption and on shows it at the on caption, for the switches in the suite. I leave the caption positions and the way the snapshot is taken as they are. The file's opening comment needs to mention both routes, since it describes when the lever's chrome appears and a click now counts among the causes.

@@ -1,6 +1,6 @@
 // Every bat switch's lever points at the caption of its current state, as the player sees it:
 // found on the rendered editor at 1x and 2x, from where the lever's chrome appears when the
-// switch changes state.
+// switch changes state: once with the host changing it, once with the player clicking the switch.
 #include "EditorLayout.h"
 #include "EditorTestSupport.h"
 
@@ -15,6 +15,13 @@
     float onCaptionY;
     const char* offCaption = nullptr;
     const char* onCaption = nullptr;
+};
+
+// Who changes the switch's state: the host, through the parameter, or the player, by a click.
+enum class MovedBy
+{
+    host,
+    player
 };
 
 float paintedCaptionY(const char* text)
@@ -51,9 +58,35 @@
 }
 
 class EditorSwitchReadingTest : public EditorTest, public ::testing::WithParamInterface<SwitchCase>
-{};
+{
+protected:
+    // Brings the switch to the state and lets the editor's timer tick. A click only flips the
+    // switch, so the host puts it in the opposite state first: the state always comes from the click.
+    void moveSwitch(juce::ToggleButton& toggle, juce::RangedAudioParameter& ranged, bool on, MovedBy movedBy)
+    {
+        const char* const wanted = on ? "on" : "off";
+        if (movedBy == MovedBy::host)
+        {
+            hostSets(ranged, on ? 1.0f : 0.0f);
+        }
+        else
+        {
+            hostSets(ranged, on ? 0.0f : 1.0f);
+            Access::tick(editor());
+            EXPECT_EQ(toggle.getToggleState(), !on) << "before the click to " << wanted;
+            toggle.triggerClick();
+            deliverPendingMessages();
+        }
+        Access::tick(editor());
+        EXPECT_EQ(toggle.getToggleState(), on) << "the switch did not go " << wanted;
+        EXPECT_EQ(ranged.getValue() >= 0.5f, on) << "the parameter did not go " << wanted;
+    }
 
-TEST_P(EditorSwitchReadingTest, LeverPointsAtTheCaptionOfItsState)
+    void expectLeverReading(MovedBy movedBy);
+};
+
+// The lever's place in both states, at both sizes, with the switch moved the given way.
+void EditorSwitchReadingTest::expectLeverReading(MovedBy movedBy)
 {
     const auto& row = GetParam();
     auto& opened = openAndSettle();
@@ -69,8 +102,7 @@
         juce::Image shots[2];
         for (const bool on : { false, true })
         {
-            ranged.setValueNotifyingHost(on ? 1.0f : 0.0f);
-            Access::tick(opened);
+            moveSwitch(toggle, ranged, on, movedBy);
             shots[on ? 1 : 0] = opened.createComponentSnapshot(opened.getLocalBounds());
         }
         const auto area = opened.getLocalArea(&toggle, toggle.getLocalBounds());
@@ -87,6 +119,16 @@
     }
 }
 
+TEST_P(EditorSwitchReadingTest, LeverPointsAtTheCaptionOfItsState)
+{
+    expectLeverReading(MovedBy::host);
+}
+
+TEST_P(EditorSwitchReadingTest, LeverPointsAtTheCaptionOfItsStateAfterAClick)
+{
+    expectLeverReading(MovedBy::player);
+}
+
 // Captions: "CLEAN" and "DRIVE" printed left of the channel switch's rows, "I" and "II" beside
 // the reverb type switch, "Dark" and "Bright" painted above and below the bright switch.
 INSTANTIATE_TEST_SUITE_P(Switches, EditorSwitchReadingTest,
